In fillKindWeights, what energy, position and the legacy rules do to a fill kind is spread over a numeric comparison and two long switch statements. To learn how one kind behaves, a maintainer has to search all of them, and a new kind can silently end up without scaling or be shut out of legacy loops just because of its number. Bring these settings together so that each kind can be read and tuned in one place, and have the build fail if a kind is left out. The weights must stay the same for every existing input.

fillKindWeights decides three things about a kind from its identity alone: whether legacy loops may draw it, which way energy pushes it, and what each position does to it. Each of these is written differently. The legacy rule is the comparison kind >= FillClapRun, energy is a switch that picks rise or calm, and position is a second switch over positions with if statements on kinds inside it.

The position switch is grouped the wrong way round for the question people usually ask. FillHalfTime appears under kFillInSection, kFillIntroEnd, kFillGrooveEnd and kFillBreakEnd, and again in the energy switch with calm. Anyone tuning half time has to collect five separate mentions, and nothing tells them when they have found the last one. FillCymbalSwell has a similar problem, because it appears at three positions and is silently neutral to energy.

The second weakness is what happens when the list of kinds grows. A kind that is missing from both switches falls through to default, which leaves its weight unscaled, and the compiler has no reason to complain. The legacy comparison is more fragile still. Its own comment admits that it relies on kind order, so a kind's number decides whether old loops can draw it. That fact should be stated per kind.

All of this is plain data, so I want one row per kind in a constexpr table, kKindTraits. A row holds the kind itself, a legacy flag, an energy slope and five position factors in the order of the kFill position constants, from the loop end to the break end. Neutral entries are written out as 1.0 or 0.0. That way a reader can tell a deliberate neutral value from a forgotten one.

I could instead move each switch into a helper function. That would shorten the loop, but the facts about a kind would still be spread over several functions, and a forgotten kind would still pass unnoticed. Putting these factors into the style's weight maps would be worse. Those maps carry base odds per kind, and these factors are rules of the arrangement that apply on top of whichever map was chosen.

The rule for swells that need a ride or open hat stays as code. It depends on the parts of the loop and on another rules version, so a row could only hold a flag that points back to the same condition. The fillFits call stays where it is for the same reason. The table should contain only what can be decided without looking at the parts.

A table indexed by kind depends on row order as well, so I have to check that order or I would only be moving the old weakness. Each row therefore names its kind, and traitsInKindOrder compares that name with the row's index in a static_assert. If a row is missing at the end, the array element is value-initialised and its kind is FillSnareRoll, which is 0. It then cannot match its index, and the build stops. Swapped rows fail in the same way.

Energy needs only one number per kind. Today rise is 1.0 + 0.6 * e and calm is 1.0 - 0.5 * e, so slopes of 0.6 and -0.5 in 1.0 + energySlope * e give the same values. A slope of 0.0 gives exactly 1.0, and multiplying by that leaves a neutral kind's weight alone. I keep e and its clamp as they are, computed once before the loop.

I also keep the order of the multiplications: the energy factor first, then the position factor. Multiplying the two factors together beforehand could change the last bit of a result, and the weights feed a random draw that should stay reproducible. For a snare roll of weight 10 at energy 80 before a break's end, the present code computes 10 * 1.36 * 2 = 27.2. The table row gives slope 0.6 and factor 2.0, so the new code performs the same operations and also gets 27.2.

Half time is a good second example because it uses several entries. With weight 10 at energy 80 and a groove end, calm is 0.7 and the position multiplies by 2.5, which gives 17.5 today. The new row has slope -0.5 and a groove-end factor of 2.5, so it gives 17.5 again. At the intro end the present code sets the weight to 0.0, and in the table that is simply a factor of 0.0.

The position is a plain int, and a value outside the known five matches no case today and changes nothing. Indexing an array with such a value would be undefined behaviour, so positionFactor checks the range and returns 1.0 for anything outside it. The loop end, which also has no case today, gets a real column filled with 1.0. Callers such as the song expansion pass a computed position, so I prefer to keep this tolerance.

One small difference hides in replacing an assignment of zero with a multiplication by zero. If a style's table holds a negative value, multiplying it by 0.0 gives negative zero, and the present w < 0.0 test would let that through. It compares equal to zero and could hardly affect a draw, but I would rather not return it at all. Writing the last step as w > 0.0 ? w : 0.0 turns negative values and negative zero into plain 0.0.

The comments have to follow the code. The one about relying on kind order goes away, and the worked examples for energy 80 stay true and remain beside the calculation. The existing tests check weights at several positions and energies, and they should pass unchanged. Beyond those, a test should pin down FillClapRun at 0 under rules version 2, half time at both the intro end and the break end, and a position outside the range behaving like kFillAtLoopEnd.

@@ -1,8 +1,9 @@
 /*
  * Turns style tables into a weight per fill kind and draws a kind or an intensity from them.
  * fillKindWeights starts from the style's or default map, zeroes kinds the loop cannot play, then
- * scales the rest by energy and position; pickFillKind draws from the result. The loop's rules
- * version selects both the table and the exclusions, so older loops keep their own odds.
+ * scales the rest by energy and position, both read from the kind's row in kKindTraits;
+ * pickFillKind draws from the result. The loop's rules version selects both the weight map and
+ * the exclusions, so older loops keep their own odds.
  */
 #include "arrange/fill_choice.h"
 
@@ -23,6 +24,39 @@
 
 constexpr int kNoRollRulesVersion = 4;
 constexpr int kSwellNeedsRideRulesVersion = 5;
+constexpr int kFillPositionCount = kFillBreakEnd + 1;
+
+// What is fixed about a kind whatever the loop's parts are.
+struct KindTraits {
+    FillKind kind;
+    bool legacy;         // can be drawn under the legacy rules
+    double energySlope;  // above 0 for busy kinds, below 0 for calm ones
+    double positionFactors[kFillPositionCount];  // indexed by the kFill... position constants
+};
+
+// One row per kind, in kind order. A position factor of 0 rules the kind out there.
+constexpr KindTraits kKindTraits[kFillKindCount] = {
+    // kind, legacy, energy slope, {loop end, in section, intro end, groove end, break end}
+    {FillSnareRoll, true, 0.6, {1.0, 1.0, 1.0, 1.0, 2.0}},
+    {FillTomRun, true, 0.6, {1.0, 1.0, 1.0, 1.0, 1.0}},
+    {FillCymbalSwell, true, 0.0, {1.0, 1.0, 2.0, 2.5, 2.0}},
+    {FillKickDrop, true, -0.5, {1.0, 1.0, 1.0, 2.5, 0.0}},
+    {FillHalfTime, true, -0.5, {1.0, 0.6, 0.0, 2.5, 0.0}},
+    {FillStutter, true, 0.6, {1.0, 1.0, 1.0, 0.5, 1.0}},
+    {FillOpenHatLift, true, -0.5, {1.0, 1.0, 2.0, 1.0, 2.0}},
+    {FillClapFlam, true, 0.0, {1.0, 1.0, 1.0, 1.0, 1.0}},
+    {FillClapRun, false, 0.6, {1.0, 1.0, 1.0, 1.0, 1.0}},
+    {FillPercRun, false, 0.0, {1.0, 1.0, 1.0, 1.0, 1.0}},
+    {FillHatRoll, false, 0.6, {1.0, 1.0, 1.0, 1.0, 1.0}},
+};
+
+// A missing row is all zeros and so names kind 0, which fails here too.
+constexpr bool traitsInKindOrder() {
+    for (int kind = 0; kind < kFillKindCount; ++kind)
+        if (kKindTraits[kind].kind != kind) return false;
+    return true;
+}
+static_assert(traitsInKindOrder(), "kKindTraits needs one row per fill kind, in kind order");
 
 // The result may refer to the style or to `scratch`, so both must outlive its use.
 const WeightMap& weightMapFor(const Loop& loop, const Style* style, WeightMap& scratch) {
@@ -45,23 +79,26 @@
     return nullptr;
 }
 
+// A position outside the known ones changes nothing.
+double positionFactor(const KindTraits& traits, int position) {
+    if (position < 0 || position >= kFillPositionCount) return 1.0;
+    return traits.positionFactors[position];
+}
+
 }  // namespace
 
 FillKindWeights fillKindWeights(const Loop& loop, const Style* style, int position, int energy) {
     WeightMap scratch;
     const WeightMap& map = weightMapFor(loop, style, scratch);
-    // Maps energy 0..100 to -1..1. Energy 80 gives 0.6, so busy kinds are multiplied by 1.36 and
-    // calm ones by 0.7.
+    // Maps energy 0..100 to -1..1. Energy 80 gives 0.6, so kinds of slope 0.6 are multiplied by
+    // 1.36 and those of slope -0.5 by 0.7.
     const double e = (std::clamp(energy, 0, 100) - 50) / 50.0;
-    const double rise = 1.0 + 0.6 * e;
-    const double calm = 1.0 - 0.5 * e;
     FillKindWeights weights{};
     for (int kind = 0; kind < kFillKindCount; ++kind) {
         const auto it = map.find(kFillKindNames[kind]);
         double w = it == map.end() ? 0.0 : it->second;
-        // Relies on kind order: kinds numbered from FillClapRun up are not drawn under the legacy
-        // rules.
-        if (loop.rules_version <= kLegacyFillRulesVersion && kind >= FillClapRun) w = 0.0;
+        const KindTraits& traits = kKindTraits[kind];
+        if (loop.rules_version <= kLegacyFillRulesVersion && !traits.legacy) w = 0.0;
         // A zero set here is final, since the later steps only multiply or set zero again.
         if (!fillFits(loop, kind)) w = 0.0;
         if (loop.rules_version >= kNoRollRulesVersion &&
@@ -78,40 +115,14 @@
         if (loop.rules_version >= kSwellNeedsRideRulesVersion && kind == FillCymbalSwell &&
             firstUsablePart(loop, {RoleRide, RoleOpenHat}) == nullptr)
             w = 0.0;
-        switch (kind) {
-        case FillSnareRoll:
-        case FillTomRun:
-        case FillStutter:
-        case FillClapRun:
-        case FillHatRoll: w *= rise; break;
-        case FillKickDrop:
-        case FillHalfTime:
-        case FillOpenHatLift: w *= calm; break;
-        default: break;
-        }
         // Position factors stack on the energy factor: a snare roll of weight 10 at energy 80
-        // before a break's end becomes 10 * 1.36 * 2 = 27.2. The loop end has no case and changes
-        // nothing.
-        switch (position) {
-        case kFillInSection:
-            if (kind == FillHalfTime) w *= 0.6;
-            break;
-        case kFillIntroEnd:
-            if (kind == FillHalfTime) w = 0.0;
-            if (kind == FillCymbalSwell || kind == FillOpenHatLift) w *= 2.0;
-            break;
-        case kFillGrooveEnd:
-            if (kind == FillCymbalSwell || kind == FillKickDrop || kind == FillHalfTime) w *= 2.5;
-            if (kind == FillStutter) w *= 0.5;
-            break;
-        case kFillBreakEnd:
-            if (kind == FillSnareRoll || kind == FillCymbalSwell || kind == FillOpenHatLift) w *= 2.0;
-            if (kind == FillKickDrop || kind == FillHalfTime) w = 0.0;
-            break;
-        default: break;
-        }
-        // Negative table values end as 0, as the header promises.
-        weights[static_cast<std::size_t>(kind)] = w < 0.0 ? 0.0 : w;
+        // before a break's end becomes 10 * 1.36 * 2 = 27.2. Two separate steps, since the order
+        // of the products decides the last bit of the weight.
+        w *= 1.0 + traits.energySlope * e;
+        w *= positionFactor(traits, position);
+        // Negative map values end as 0, as the header promises; so does the -0.0 that a factor of
+        // 0 makes of them.
+        weights[static_cast<std::size_t>(kind)] = w > 0.0 ? w : 0.0;
     }
     return weights;
 }
